HasExtension can only check a name against a single extension. A message file has two forms, ".tmp" and ".imap", so code that wants files of either form has to call it twice, and passing ".tmp;.imap" simply finds no match for ordinary names.

Let the extension argument also be a ";" list that accepts a name ending in any of its items, letter case ignored. Blanks around items and empty items should not matter, and a list with only empty items accepts no name. A ";" in the argument now always separates items. An argument without ";" must give the same answers as today.

HasExtension treats its second argument as one piece of text. It returns false when the name is shorter than that text, and otherwise compares the same number of characters at the end of the name through SameText. That is right for a single extension. With a ";" list, the separator and the other items become part of the text to be found at the end of the name, so the answer is false for any ordinary file name.

The need comes from the two forms a mailbox message file can take, ".tmp" and ".imap". Code in the mailbox file handling already goes through directory entries and skips those for which HasExtension is false. A loop of that kind that wants both forms must currently combine two calls, and it must know the set of extensions when it is written. With a list, the set stays a single argument. The signature can stay as it is, because a list is still a std::string_view, so no existing call has to be rewritten.

I keep the single comparison as it stands and move it into a helper, EndsInExtension, with its length check. HasExtension then decides whether the argument contains ";". If it does not, the argument goes to the helper unchanged. This separate path matters for two inputs. An extension with blanks in it is still compared with those blanks, and an empty extension still fits every name, because zero characters are compared with zero characters. If the list rules applied to every argument, both answers would change.

For the list itself, GetDelimitedItem from the text helpers is the obvious candidate, but it fits badly here. It returns an empty text for an empty item and also for an index past the last item, so a loop over it cannot tell a gap in the list from its end. It also builds a std::string for each item, although a directory scan asks this question once per entry. A small function that takes one item off a std::string_view and leaves the rest avoids both problems. TrimView from the same header removes the blanks without a copy.

Two inputs show the difference. For the name "held.imap" and the argument ".tmp; .imap", the present code sees 9 characters against 11 and returns false at the length check. With the list rules, ".tmp" is compared with "imap" and fails, then the trimmed ".imap" matches and the result is true. For "x.tmp" and ".tmp;", the present code compares "x.tmp" with ".tmp;" and returns false. The new code takes ".tmp" as the first item and returns true.

Empty items need care, because an empty text fits every name in the helper. A doubled separator, as in ".tmp;;.imap", would otherwise make the check accept everything. I skip items that are empty after trimming, so a list such as ";" accepts no name. The length check has to run for each item, since a short name may be too short for the first item and still long enough for a later one.

One existing answer can change. An extension that itself contains ";" is no longer compared as a whole: ".a;b" now accepts names that end in ".a" or in "b". Both message forms have extensions without a semicolon, so I accept this and state it openly. I also leave the search pattern of a directory listing out of this. A caller that passes a list probably has to choose a wider pattern itself, because a list is not a valid wildcard.

Tests should pin a match on the first item and on a later one, in mixed letter case, and a miss such as "x.tmpl" against ".tmp;.imap". They should also cover blanks around items, a doubled and a trailing separator, and ";" alone giving false. For arguments without ";", the check that "x.tmpl" does not have ".tmp" must keep passing, and I would add one that an empty extension still gives true.

@@ -3,7 +3,8 @@
  * stamps, headers and names of message files. DotStuffer and DotUnstuffer both run ByLines, which
  * keeps the line-start flag in the caller's object so a line split across two blocks is handled as
  * one line. TmpDecoder holds back the last five bytes so the end mark is recognized only at the
- * very end, and Finish must follow the last Feed.
+ * very end, and Finish must follow the last Feed. HasExtension takes one extension or a ";" list
+ * of them, so one call can ask for both forms of a message file.
  */
 #include "core/messages/MessageText.h"
 
@@ -14,6 +15,9 @@
 
 namespace core {
 namespace {
+
+// Stands between the extensions of a list such as ".tmp;.imap".
+constexpr char ExtensionSeparator = ';';
 
 // Walks the block line by line; at each line start, atStart decides what
 // happens to a leading "." (true: it stays).
@@ -38,6 +42,22 @@
 }
 
 std::string TwoDigits(int value) { return PadLeft(std::to_string(value), 2, '0'); }
+
+// Takes the first item off the list and leaves what follows its separator. Blanks around the item
+// are dropped, so ".tmp; .imap" reads like ".tmp;.imap".
+std::string_view TakeExtension(std::string_view& list) {
+  const std::size_t separator = list.find(ExtensionSeparator);
+  const std::string_view item = TrimView(list.substr(0, separator));
+  list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
+  return item;
+}
+
+// Compares with one extension, letter case ignored; an empty extension fits every name.
+bool EndsInExtension(std::string_view fileName, std::string_view extension) {
+  // Without this check the subtraction below would wrap and substr would throw.
+  if (fileName.size() < extension.size()) return false;
+  return SameText(fileName.substr(fileName.size() - extension.size()), extension);
+}
 
 }  // namespace
 
@@ -140,9 +160,17 @@
 }
 
 bool HasExtension(std::string_view fileName, std::string_view extension) {
-  // Without this check the subtraction below would wrap and substr would throw.
-  if (fileName.size() < extension.size()) return false;
-  return SameText(fileName.substr(fileName.size() - extension.size()), extension);
+  // Text without a separator is a single extension and is compared as it stands, blanks included.
+  if (extension.find(ExtensionSeparator) == std::string_view::npos)
+    return EndsInExtension(fileName, extension);
+  std::string_view list = extension;
+  while (!list.empty()) {
+    const std::string_view item = TakeExtension(list);
+    // An empty item, as in ".tmp;;.imap", would fit every name, so it is passed over; ";" alone
+    // fits none.
+    if (!item.empty() && EndsInExtension(fileName, item)) return true;
+  }
+  return false;
 }
 
 }  // namespace core
